The null audio device promises that TakeRenderedOutput returns at most the last minute of the mix, but it can return up to two. Its output is only cut back once it exceeds two minutes, so the length returned depends on when the caller asks. A silent program that never takes the output also holds up to twice the sound it is meant to keep. Please make the device keep no more than the newest sixty seconds at any moment and return them in playing order. Shorter recordings, and the emptying on a format change, should stay as they are.

KeptSeconds is 60, and its comment says that this is how much rendered output is kept for TakeRenderedOutput. The public interface says the same: the device keeps at most the last minute. Pump does not hold to that. It appends each rendered stretch to the output vector and computes keep as sixty seconds of bytes, but it erases old bytes only when output.size() exceeds 2 * keep. TakeRenderedOutput then returns the vector as it stands, without any trimming of its own, so anything up to and including two minutes reaches the caller.

Take 44100 Hz, stereo, 16 bits, with blockAlign 4 and avgBytesPerSec 176400. Here keep is 10584000 bytes and the threshold is 21168000. After 90 rendered seconds in one-second steps the output holds 15876000 bytes, which is under the threshold, so the caller gets all 90 seconds. After 120 seconds the size equals the threshold, the comparison is strict, and all 120 seconds come back. One second later the erase runs and only 60 seconds are left. The amount returned therefore goes up and down with the moment of the call.

The factor of two is there for a reason, I assume: erasing from the front of a vector moves everything that remains, and the slack makes that happen about once a minute. Lowering the threshold to keep would fix the length, but once a minute is stored, every Pump that renders something would move about ten megabytes in the format above. Trimming only in TakeRenderedOutput would also give the right length, but a silent program that never calls it would still hold up to two minutes of sound. I want the limit to hold at all times without the repeated moves, and storage that overwrites its oldest bytes gives me both.

I put that storage into a small class, ByteTail. Append grows the vector until it reaches the limit, and afterwards it writes over the oldest bytes and advances the oldest index, wrapping at the end. Take rotates the bytes so that the oldest comes first and then hands the vector over. The rotation costs one pass over at most a minute of sound, and only when someone asks for it. I also cap the reserve at the limit, because the vector's own geometric growth could otherwise request considerably more memory than the minute needs.

Render needs contiguous memory, and a stretch may now cross the end of the storage. I could call Render twice, once for each part, but Render also sets the notifications that the mix reached, so splitting it could signal an event twice where it is signalled once today. I prefer to render into a separate block and copy from there, which keeps one Render call per Pump with the same frame count. I fill the block with assign and zeros, because the bytes that resize appends today are zeroed too. The block holds at most MaxCatchUpSeconds, that is 10 seconds, and it is kept for reuse.

The limit is samplesPerSec times blockAlign times KeptSeconds, so it is always a whole number of frames and the cut never falls inside one. It also cannot be zero when there are bytes to store, which matters because Append takes a remainder by the stored size. Append needs the limit to stay constant while bytes are stored. ChangeFormat clears the output right after apply, so a new format starts with empty storage. That relies on the mixing format changing only through ChangeFormat, which is probably so but worth checking in the mixer.

With the new code, the 90-second example returns 10584000 bytes that hold seconds 31 to 90. The first 60 seconds fill the storage, the next 30 overwrite its start, oldest ends at 5292000, and Take rotates from there. The 120-second case returns seconds 61 to 120. A half-second recording gives 88200 bytes both before and after, since oldest is still 0 and the rotation moves nothing.

A test can drive the clock with SetMillisecondSource in steps of at most ten seconds. It should check the length at exactly 60 seconds, just past 60 and at 90, and compare the bytes with the tail of a reference mix, so that a wrong rotation is noticed. One run should use steps that do not divide sixty seconds evenly, so that a single Append both fills the storage and wraps. It should also take the output twice in a row and expect the second result to be empty, then render again after a wrapped Take and after a format change, to confirm that oldest starts from 0.

@@ -12,6 +12,39 @@
 
 constexpr uint32_t KeptSeconds = 60;        // rendered output kept for TakeRenderedOutput
 constexpr uint32_t MaxCatchUpSeconds = 10;  // a longer gap is not rendered in full
+
+// The newest bytes of a stream, up to a limit: it grows to the limit, then new bytes take the
+// place of the oldest ones.
+class ByteTail {
+  public:
+    // The limit must stay the same until the next Clear or Take.
+    void Append(const std::vector<uint8_t>& data, size_t limit) {
+        const size_t grown = std::min(data.size(), limit - bytes.size());
+        const size_t needed = bytes.size() + grown;
+        if (needed > bytes.capacity()) bytes.reserve(std::min(limit, 2 * needed));
+        bytes.insert(bytes.end(), data.begin(), data.begin() + grown);
+        for (size_t done = grown; done < data.size();) {
+            const size_t run = std::min(data.size() - done, bytes.size() - oldest);
+            std::copy_n(data.begin() + done, run, bytes.begin() + oldest);
+            oldest = (oldest + run) % bytes.size();
+            done += run;
+        }
+    }
+    void Clear() {
+        bytes.clear();
+        oldest = 0;
+    }
+    // Hands the bytes over, oldest first, and starts empty again.
+    std::vector<uint8_t> Take() {
+        std::rotate(bytes.begin(), bytes.begin() + oldest, bytes.end());
+        oldest = 0;
+        return std::exchange(bytes, {});
+    }
+
+  private:
+    std::vector<uint8_t> bytes;
+    size_t oldest = 0;  // index of the oldest byte; 0 until the limit is reached
+};
 
 class NullBackend : public Backend {
   public:
@@ -34,23 +67,18 @@
         remainder %= 1000;
         frames = std::min<uint64_t>(frames, uint64_t(f.samplesPerSec) * MaxCatchUpSeconds);
         if (frames == 0) return;
-        const size_t offset = output.size();
-        output.resize(offset + size_t(frames) * f.blockAlign);
-        core->Render(output.data() + offset, static_cast<uint32_t>(frames));
-        const size_t keep = size_t(f.avgBytesPerSec) * KeptSeconds;
-        if (output.size() > 2 * keep) {
-            const size_t drop = (output.size() - keep) / f.blockAlign * f.blockAlign;
-            output.erase(output.begin(), output.begin() + drop);
-        }
+        block.assign(size_t(frames) * f.blockAlign, 0);
+        core->Render(block.data(), static_cast<uint32_t>(frames));
+        output.Append(block, size_t(f.samplesPerSec) * f.blockAlign * KeptSeconds);
     }
 
     void ChangeFormat(const std::function<void()>& apply) override {
         apply();
-        output.clear();
+        output.Clear();
         remainder = 0;
     }
 
-    std::vector<uint8_t> TakeRenderedOutput() override { return std::exchange(output, {}); }
+    std::vector<uint8_t> TakeRenderedOutput() override { return output.Take(); }
 
   private:
     WaveFormat CurrentFormat() {
@@ -61,7 +89,8 @@
     bool started = false;
     uint32_t last = 0;
     uint64_t remainder = 0;
-    std::vector<uint8_t> output;
+    std::vector<uint8_t> block;  // what the current Pump renders
+    ByteTail output;             // the last KeptSeconds of the mix
 };
 
 }  // namespace
